The kinetic loop tests never look at the turn flag `FIsConvex`. Its name says the opposite of what it means for a counter-clockwise contour, and callers rely on the real meaning: a clockwise turn at the start of the edge. `NextEdge` and `GetLength` have no check either, and no test follows the `FLpNext` links once around the contour. Please cover these for simple contours in both directions, for the random contours and for convex hulls, so that a well-meant "correction" of the flag or a broken link fails here first. Library behaviour must not change.

The tests check where edges stand and which way they point, but not the turn between them. In the chain test, `starts` collects the X of the five leftward edges and expects 10, 2, 4, 6, 8, and nothing asks whether the contour bends left or right at those points. The flag that carries this is `FIsConvex`. The declaration of `TKMPEdge` says that it is set when the turn into the edge is clockwise, whatever the name says, and that callers rely on this reading. A flag with a misleading name is exactly what somebody may invert in good faith, so I want tests that state its meaning.

The comb in the chain test is a good first case because its answer can be read off the drawing. The leftward edges that start at X of 8 and 4 begin at the foot of a gap: the contour comes down and then goes left. With directions (0, -1) and (-1, 0) the cross product is -1, which is a clockwise turn. The edges that start at 10, 6 and 2 are reached by going up, with (0, 1) and (-1, 0), and the product is 1. In chain order the flagged starts are therefore 4 and 8. Today the test passes whatever the flags say; with the new expectation, inverted flags would give 10, 2, 6 and fail.

One contour in one direction does not settle the meaning, though. "Clockwise turn" and "reflex vertex" agree on a counter-clockwise contour and differ on a clockwise one. So I add a small test that runs contours both ways. The unit square gives 0 flagged edges as it is drawn and 4 when it is reversed. A comb of two teeth has 8 vertices with two at the foot of its one gap, so it gives 2 flagged edges one way and 6 the other. A comb of a single tooth is just a rectangle and covers the case without a gap.

Several tests need the number of flagged edges, so I put the count into a helper, `ClockwiseTurns`, which goes through all chains. The alternative is to use `IsConvex()` on the loop, which the hull test already calls, but that gives one answer for the whole contour and does not show which edges carry the flag. Counting works on the data that callers read directly.

For the random loops, fixed numbers are not available, but the geometry itself gives the expected value. For each edge I take the next one along the contour and require its flag to equal "the cross product of the two direction vectors is negative". Both vectors are in the loop already, and the neighbouring checks rely on them. A product close to zero is not a concern, because vertices where the contour is straight or folds back are left out when the loop is made. Half of the rounds reverse the contour, so both directions are covered here too.

The same test counts `edges` over the chains and compares the sum with `FCount()`. That shows that the table is complete, but not that the links form one ring. A link that skips a few edges and comes back early could still have a plausible direction. I therefore walk from the first table entry for `FCount()` steps, compare each start with the vertex of the polyline at the same position, and require the walk to end at the edge where it began. The polyline is documented to start from the first direction, so the two sequences should line up without any search for an offset.

`NextEdge` steps through directions rather than along the contour, and its only delicate points are the two ends of the table. Inside the loop over the table I expect a forward step to give `(i + 1) % Count()` and a backward step from there to return to `i`. For four directions, the step up from 3 must give 0 and the step down from 0 must give 3, so both wraps are exercised in each round.

`GetLength` has a small rule of its own: it returns the stored length, except that a linked edge with a stored length of 0 falls back on its direction vector. I test this on a single edge from (1, 2) to (4, 6). After linking, the length is 5. When the vector is scaled by 20, as it would be at length 100, the answer is still 5. With the stored length set to 0 it becomes 100, and once the link is removed as well it is 0. A loop would not show the fallback, since its edges have lengths above zero.

In the hull test only the 20-point star becomes a hull, as the existing `IsConvex()` expectation says. The flag checks are therefore limited to that size, because the 19-point star is kept concave. A counter-clockwise hull must have no flagged edge, and a clockwise one must have the flag on every edge. This is where the name misleads most: the flag named convex is entirely absent from a counter-clockwise convex contour.

All of this rests on the documented behaviour of the loop and on inline members, so the library needs no change. The comment at the top of the tests lists what is covered, so I extend it by the turn flag, the links and the steps round the table.

@@ -4,7 +4,7 @@
  * direction. Initialize cleans the contour: it drops the closing point, short edges and straight
  * vertices, and turns a needle into a box. When nothing usable is left it raises a fixed error
  * text and leaves the loop as it was. The derived loops are checked as well: convex hull, bound
- * box and reduced loop.
+ * box and reduced loop, and so are the turn flag, the links and the steps round the table.
  */
 #include "platenest/NfpAlgorithmSet/KineticLoop.h"
 
@@ -29,6 +29,14 @@
 using testing::ElementsAre;
 
 const TVPolyline2D kUnitSquare = Rect(0, 0, 1, 1);
+
+// How many edges begin at a clockwise turn: that is what FIsConvex tells, whatever its name says.
+int ClockwiseTurns(const TKMPLoop& loop) {
+  int turns = 0;
+  for (int i = 0; i < loop.Count(); ++i)
+    for (const TKMPEdge& edge : loop.Chain(i)) turns += edge.FIsConvex ? 1 : 0;
+  return turns;
+}
 
 // Edges of one direction: the first along the contour leads, the others follow last to first.
 //    __    __    __
@@ -45,6 +53,36 @@
   // Chain 2 holds the five leftward edges, and chain 0 the single rightward edge along the bottom.
   EXPECT_THAT(starts, ElementsAre(10, 2, 4, 6, 8));
   EXPECT_EQ(loop.Chain(0).size(), 1u);
+  // Two of the leftward edges begin at the foot of a gap, where the contour turns clockwise.
+  std::vector<double> turned;
+  for (const TKMPEdge& edge : loop.Chain(2))
+    if (edge.FIsConvex) turned.push_back(edge.FLocation.X);
+  EXPECT_THAT(turned, ElementsAre(4, 8));
+}
+
+TEST(KineticLoop, TurnFlagMarksClockwiseTurnsInBothDirections) {
+  EXPECT_EQ(ClockwiseTurns(LoopOf(kUnitSquare)), 0);
+  EXPECT_EQ(ClockwiseTurns(LoopOf(Clockwise(kUnitSquare))), 4);
+  for (const int teeth : {1, 2, 5}) {
+    const TVPolyline2D comb = CombOf(teeth);
+    // Two vertices at the foot of each gap; the reversed contour has the flag at all the others.
+    const int feet = 2 * (teeth - 1);
+    EXPECT_EQ(ClockwiseTurns(LoopOf(comb)), feet) << teeth;
+    EXPECT_EQ(ClockwiseTurns(LoopOf(Clockwise(comb))), comb.Count() - feet) << teeth;
+  }
+}
+
+TEST(KineticLoop, LengthFallsBackOnTheDirectionOfALinkedEdge) {
+  TKMPEdge edge(TPoint2D{1, 2});
+  edge.SetLpNext(7, TKMPEdge(TPoint2D{4, 6}));
+  EXPECT_DOUBLE_EQ(edge.GetLength(), 5);
+  // With the vector scaled to length 100 the stored length still counts.
+  edge.FDirectionVector = edge.FDirectionVector * 20;
+  EXPECT_DOUBLE_EQ(edge.GetLength(), 5);
+  edge.FLength = 0;
+  EXPECT_DOUBLE_EQ(edge.GetLength(), 100);
+  edge.FLpNext = -1;
+  EXPECT_EQ(edge.GetLength(), 0) << "not linked, so there is no length to tell";
 }
 
 TEST(KineticLoop, ClosingPointMakesNoDifferenceAndIsDeletedFromTheInput) {
@@ -113,9 +151,22 @@
         EXPECT_NEAR(way.DotMul(edge.FDirectionVector), 100 * edge.FLength, 1e-9);
         // FAngle stores the angle times 1e8, rounded to the nearest integer.
         EXPECT_LE(std::abs(way.Angle() * 1e8 - edge.FAngle), 0.5001);
+        const TKMPEdge& next = loop.Next(edge);
+        EXPECT_EQ(next.FIsConvex, edge.FDirectionVector.CrossMul(next.FDirectionVector) < 0);
         ++edges;
       }
-    }
+      // A step up the table and one down cancel, across its ends too.
+      const int up = loop.NextEdge(i, true);
+      EXPECT_EQ(up, (i + 1) % loop.Count());
+      EXPECT_EQ(loop.NextEdge(up, false), i);
+    }
+    // The links lead once along the whole contour and back to the edge where the walk began.
+    const TKMPEdge* at = &loop[0];
+    for (int i = 0; i < loop.FCount(); ++i) {
+      EXPECT_EQ(at->FLocation, polyline[i]);
+      at = &loop.Next(*at);
+    }
+    EXPECT_EQ(at, &loop[0]);
     EXPECT_EQ(edges, loop.FCount());
     EXPECT_TRUE(loop.GetBoundbox().SizeEquals(contour.BoundBox(), 0));
   }
@@ -187,6 +238,12 @@
       EXPECT_GT(given.ToConvexLoop().Area(), 0) << "counter-clockwise, whatever came";
       // With false the area is negative for both windings.
       EXPECT_LT(given.ToConvexLoop(false).Area(), 0);
+      if (points == 20) {
+        // A hull turns to one side only, so its direction decides the flag of every edge.
+        EXPECT_EQ(ClockwiseTurns(given.ToConvexLoop(true)), 0);
+        const TKMPLoop reversed = given.ToConvexLoop(false);
+        EXPECT_EQ(ClockwiseTurns(reversed), reversed.FCount());
+      }
     }
   }
 }
